The deposit, withdrawal, trade and order history lists accept date limits and paging values that they can not read, and still answer as if the request were fine. A mistyped end_date gives an empty list, a mistyped start_date is silently ignored, and a limit that is not a number shrinks the page to one row. A client bug therefore looks like missing data. When start_date, end_date, limit or page is given but unreadable, including when it is empty, a signed-in caller should get a 400 whose message names the parameter. Readable values must keep working as they do now.

The date filter and the paging both parse text from the query and drop the information about whether parsing worked. inDates passes the result of QDateTime::fromString straight into a comparison, and pageOf calls toInt without its ok argument. Neither function can report a problem anyway, because one returns a bool for a single row and the other returns a vector. A bad value therefore turns into a filter or page that the caller never asked for.

The two date ends fail in opposite ways. fromString gives an invalid QDateTime for text such as "yesterday", and Qt orders that value, in effect, before any recent time. With start_date=yesterday the test t < invalid is false, so the row is kept and the parameter has no effect. With end_date=yesterday the test t > invalid is true for every recent row, so all of them are dropped. The second case is the more misleading one, since an empty history is a perfectly plausible answer.

Paging has a similar trap. With limit=twenty&page=2, toInt gives 0 and std::max lifts it to 1, so the caller gets a page of one row taken from index 1. Under the new check the same request gets status 400 with the message "limit can not be read as a 32-bit whole number". Likewise, end_date=yesterday gets "end_date can not be read as an ISO 8601 date". A value like limit=20 parses, passes the check and reaches pageOf as before.

I want the check to run once per request, before any row is looked at. Reporting from inside inDates would mean changing its return type and carrying an error out of a per-row loop, and a history without rows would never reach the check at all. A separate function, unreadableParam, that returns std::optional<Response> fits better: it holds either the finished 400 or nothing. The server header already uses std::optional, and the existing message helper already builds the error body, so the new answers have the same shape as the 401.

The check and the filter must agree on what a readable date is. If each had its own fromString call, a later change of format in one of them would bring the silent failure back. I therefore move the parsing into a small dateParam function that both use. It keeps Qt::ISODate, so every date that parses today still parses, and the inclusive comparisons in inDates stay as they are.

The limits of the check need some care. An empty value, as in end_date=, is present but is not a date, so it is refused like any other unreadable text; an absent key still leaves that side open. A number too large for int, such as limit=99999999999, makes toInt fail and is refused too, which is why the message says 32-bit. Zero and negative numbers are readable, and a client may send page=0 for the first page, so I leave std::max to lift them to 1. A lone unreadable limit is also refused, although pageOf ignores limit when page is missing, because the value is just as wrong there. The comment in pageOf about text that is no number has to change, since such text no longer gets that far.

The call belongs after the signedIn test in each handler, so that a caller without a token still gets 401 whatever the query holds. Deposits and withdrawals share transferList, so one call covers both, and the trades and orders handlers each need their own. Because the check comes before the format test, a CSV request with a bad parameter gets the JSON error and no file. The registration function keeps its signature, so registerAllRoutes is unaffected.

Tests should send each of the four parameters with unreadable text and expect 400 with that parameter's name in the message, on all four lists. They should also cover an empty end_date, a bad limit together with format=csv, and a bad date without a token, which must stay 401. On the other side, page=0 with limit=20 should still give the first page, and a valid ISO date should still filter inclusively.

@@ -293,12 +293,40 @@
     return (param(req, key) == QLatin1String("true")) == value;
 }
 
-// Both ends are inclusive, and an end that is not given leaves that side open.
+// The check of the query and the date filter both read dates here, so they agree on what is a date.
+QDateTime dateParam(const Request& req, const char* key)
+{
+    return QDateTime::fromString(param(req, key), Qt::ISODate);
+}
+
+// The 400 answer for the first date or paging parameter that is given but can not be read, or
+// nothing when the lists can be filtered and paged. An empty value counts as unreadable.
+std::optional<Response> unreadableParam(const Request& req)
+{
+    const auto refuse = [](const char* key, const char* kind) {
+        return message(400, (std::string(key) + " can not be read as " + kind).c_str());
+    };
+    for (const char* key : {"start_date", "end_date"}) {
+        if (has(req, key) && !dateParam(req, key).isValid())
+            return refuse(key, "an ISO 8601 date");
+    }
+    for (const char* key : {"limit", "page"}) {
+        // Zero and negative numbers can be read, so they pass; pageOf lifts them to 1.
+        bool ok = false;
+        param(req, key).toInt(&ok);
+        if (has(req, key) && !ok)
+            return refuse(key, "a 32-bit whole number");
+    }
+    return std::nullopt;
+}
+
+// Both ends are inclusive, and an end that is not given leaves that side open. An invalid date
+// would compare as a very early one, so the handlers call unreadableParam first.
 bool inDates(const Request& req, const QDateTime& t)
 {
-    if (has(req, "start_date") && t < QDateTime::fromString(param(req, "start_date"), Qt::ISODate))
+    if (has(req, "start_date") && t < dateParam(req, "start_date"))
         return false;
-    if (has(req, "end_date") && t > QDateTime::fromString(param(req, "end_date"), Qt::ISODate))
+    if (has(req, "end_date") && t > dateParam(req, "end_date"))
         return false;
     return true;
 }
@@ -308,7 +336,7 @@
 {
     if (!has(req, "limit") || !has(req, "page"))
         return rows;
-    // toInt gives 0 for text that is no number, and max lifts that and negative values to 1.
+    // unreadableParam has refused text that is no number; max lifts zero and negative values to 1.
     const int limit = std::max(1, param(req, "limit").toInt());
     const int page = std::max(1, param(req, "page").toInt());
     std::vector<T> out;
@@ -377,12 +405,14 @@
     return Response{200, text, "text/csv", {}};
 }
 
-// Shared by deposits and withdrawals: checks the token, filters, cuts out the page, then writes
-// CSV or JSON. The filters add up, so a row must pass each one given.
+// Shared by deposits and withdrawals: checks the token, then the dates and paging values, filters,
+// cuts out the page, then writes CSV or JSON. The filters add up, so a row must pass each one given.
 Response transferList(const Request& req, const std::vector<Transfer>& all)
 {
     if (!signedIn(req))
         return message(401, "no auth token sent");
+    if (const auto bad = unreadableParam(req))
+        return *bad;
     std::vector<Transfer> rows;
     for (const Transfer& t : all) {
         if (has(req, "currency") && param(req, "currency") != QString::fromStdString(t.currency))
@@ -452,6 +482,8 @@
         HistoryState* state = stateOf(req);
         if (!signedIn(req))
             return message(401, "no auth token sent");
+        if (const auto bad = unreadableParam(req))
+            return *bad;
         const std::vector<Trade> rows = filteredTrades(req, state->trades);
         const std::vector<Trade> page = pageOf(req, rows);
         if (param(req, "format") == QLatin1String("csv"))
@@ -473,6 +505,8 @@
         HistoryState* state = stateOf(req);
         if (!signedIn(req))
             return message(401, "no auth token sent");
+        if (const auto bad = unreadableParam(req))
+            return *bad;
         // Past orders pass through the same filter and paging as trades; being done, they answer
         // with filled equal to size and the status filled.
         const std::vector<Trade> rows = filteredTrades(req, state->orders);
